The store tests run on both databases, but they leave part of what BoardStore offers unchecked. No test asks for the number of entries on a board, looks at the generation that marks a kept page as stale, or changes the submission limits from their defaults. A store that miscounted, let a refused game make pages look stale, or ignored configured limits would still pass. Please cover these: counts per board, including one without games, the generation when games are added, refused or read, and smaller minute and day limits.

BoardStore declares three things that a server depends on and that these tests leave alone. The first is count, which gives the entries on a board. The second is generation, which rises with every entry the process adds. The third is the pair attemptsPerMinute and attemptsPerDay, public members that start at the defaults of 6 and 200. I want all three pinned down on SQLite and PostgreSQL alike, so the checks belong in the StoreTest fixture.

The gap is easiest to see where a game is refused. When a recording arrives a second time, the present checks compare the outcome with SameRecording, the returned id with entry.id and the returned score with 300. The daily refusal is checked the same way, with daily.id and 50. These checks look at what add hands back and say nothing about what add leaves behind on the board.

Suppose the store inserted a second row for the repeated recording but still returned the first entry. Under the present lines at that point, the id matches and the score is 300, so the checks pass. With a count beside them, "normal" would hold 2 entries where 1 is expected, and the test would fail. The daily board is the same: one entry must remain after the 5000-point game is refused.

The generation matters at the same two points for a different reason. Its declared purpose is to show that a page kept earlier is stale. If a refused game raised it, kept pages would be discarded although the board had not changed. I therefore read the generation just before each refused add and expect the same value afterwards. The daily case needs its own reading, because the accepted daily game before it raises the value.

For the counting itself I prefer a small fixture helper, countOf, over repeating the call with its output parameter. It expects count to succeed, shows store.error when it does not, and returns the number. The result starts at -1, which no real count can equal. If a failing call leaves the output untouched, the comparison that follows fails as well and cannot pass as an empty board.

The ordering test already has games on two boards, so it is a natural place to check that counts stay separate. Its four "normal" games should give 4 and its "hard" game should give 1. I also ask about "easy", where that test adds nothing, and expect 0. An empty board is a normal state for a server to ask about, so it should be a successful answer and not a failure.

A separate test then follows the generation and the count together as games arrive. It starts with an empty board, adds a game, adds a second game by the same token, and finally adds a game on "hard". Each step must raise the generation. The second game by the same token must bring the "normal" count to 2, because count is about entries and not players. The "hard" game must raise the generation while "normal" stays at 2.

I compare the generation with greater-than and do not expect a step of exactly one. The header promises only that it rises, and a kept page needs no more than that to be recognised as stale. An exact step would tie the test to an implementation detail. For refusals and reads, however, equality is the right check, since no entry has been added. I also read the value through load, so the atomic is converted to a plain integer before the comparison.

The same test finishes with reads. It asks for a page of "normal" with a limit of 1, which should return one entry while the count still says 2, so a count that was really a page size would be caught. It then calls aroundMe for the same token. After these calls and the counts in between, the generation must equal the value it had after the third game, because a read that raised it would make kept pages useless.

For the limits I set attemptsPerMinute to 2 and attemptsPerDay to 3 on the opened store. Submissions at 1000 and 1001 are admitted. One at 1002 must be held back, with retryAfter at 1000 + 60 - 1002 + 1, which is 59. With the default of 6 a minute, that third submission would be admitted and retryAfter would be 0, so this value shows that the configured minute limit is in force.

The next submission, at 1100, is outside that minute and must be admitted as the third of the day. This also checks that the refusal at 1002 was not counted, because otherwise the day's 3 would already be used up. At 1200 the minute window is empty but the day is full, so the wait must be 1000 + 86400 - 1200 + 1, which is 86201. Another token is admitted at that same moment, and the first token is admitted again at 87401, exactly when its wait ends. By then the submission at 1000 has left the day, so at most two remain against the limit of 3.

These checks need no new database setup and no sleeping, since admit takes the time as an argument. The settings are changed only on the test's own store, so other tests should keep the defaults. The comment at the top of the file lists what the tests cover, so it has to mention the count, the generation and the limit settings too. The expected values rest on the header's description and the arithmetic above; running both database instances still has to confirm them.

@@ -1,6 +1,7 @@
 // The boards' store, the same tests on SQLite and on PostgreSQL: order and ties, the cursor,
 // around-me, one entry a recording, one daily game a token a day, the recordings kept byte for
-// byte, the rate limits. The PostgreSQL cases run when ZORVANE_TEST_POSTGRES names a database
+// byte, the count and the generation that follow the entries, the rate limits and their settings.
+// The PostgreSQL cases run when ZORVANE_TEST_POSTGRES names a database
 // (tests/scripts/server_postgres_test.sh starts a cluster of its own and sets it).
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
         return entry;
     }
 
+    // The store's own count of the entries on the board. It starts at -1, which no count can be.
+    int64_t countOf(const std::string& board) {
+        int64_t entries = -1;
+        EXPECT_TRUE(store.count(board, &entries)) << store.error;
+        return entries;
+    }
+
     std::vector<int64_t> scoresOf(const std::vector<BoardEntry>& entries) {
         std::vector<int64_t> scores;
         for (const BoardEntry& entry : entries) scores.push_back(entry.score);
@@ -105,6 +113,10 @@
     // submittedAt 1000 is in the epoch's first day. seconds is 60 + n, which is 62 for game 2.
     EXPECT_EQ(entries[0].date, "1970-01-01");
     EXPECT_EQ(entries[0].seconds, 62);
+    // Each board has a count of its own, and a board without games counts 0.
+    EXPECT_EQ(countOf("normal"), 4);
+    EXPECT_EQ(countOf("hard"), 1);
+    EXPECT_EQ(countOf("easy"), 0);
 }
 
 TEST_P(StoreTest, TheCursorPagesThroughTiesWithoutLosingOrRepeatingAnEntry) {
@@ -188,7 +200,11 @@
     again.score = 999999;
     again.recording = "x";
     BoardEntry found;
+    const uint64_t beforeAgain = store.generation.load();
     EXPECT_EQ(store.add(again, &found), BoardStore::AddOutcome::SameRecording);
+    // A refused game adds no entry, so pages kept from before it are still good.
+    EXPECT_EQ(store.generation.load(), beforeAgain);
+    EXPECT_EQ(countOf("normal"), 1);
     EXPECT_EQ(found.id, entry.id);
     EXPECT_EQ(found.score, 300);
 
@@ -204,7 +220,10 @@
     second.dailyKey = key;
     second.score = 5000;
     second.recording = "y";
+    const uint64_t beforeSecond = store.generation.load();
     EXPECT_EQ(store.add(second, &found), BoardStore::AddOutcome::DailyTaken);
+    EXPECT_EQ(store.generation.load(), beforeSecond);
+    EXPECT_EQ(countOf("daily-2026-12-13"), 1);
     EXPECT_EQ(found.id, daily.id);
     EXPECT_EQ(found.score, 50);
     bool there = false;
@@ -255,6 +274,59 @@
     // After the loop, at is 112200, so the wait is 100000 + 86400 - 112200 + 1 = 74201 seconds.
     EXPECT_EQ(retryAfter, 100000 + 86400 - at + 1);
     ASSERT_TRUE(store.admit({"token c"}, 100000 + 86400, &retryAfter));
+    EXPECT_EQ(retryAfter, 0);
+}
+
+// The generation rises with every entry on any board, so a page kept since is known stale. The
+// header promises no step size, so the test only asks for a greater value.
+TEST_P(StoreTest, TheGenerationAndTheCountFollowTheEntriesAdded) {
+    const uint64_t atStart = store.generation.load();
+    EXPECT_EQ(countOf("normal"), 0);
+    add("normal", 300, 1);
+    const uint64_t afterFirst = store.generation.load();
+    EXPECT_GT(afterFirst, atStart);
+    EXPECT_EQ(countOf("normal"), 1);
+    // Another game by token 1: the count is of entries, not of players.
+    add("normal", 200, 2, 1000, "", 1);
+    const uint64_t afterSecond = store.generation.load();
+    EXPECT_GT(afterSecond, afterFirst);
+    EXPECT_EQ(countOf("normal"), 2);
+    add("hard", 100, 3);
+    const uint64_t afterThird = store.generation.load();
+    EXPECT_GT(afterThird, afterSecond);
+    EXPECT_EQ(countOf("normal"), 2);
+
+    // Reading leaves the generation alone, and a page's limit does not bound the count.
+    std::vector<BoardEntry> entries;
+    ASSERT_TRUE(store.page("normal", 1, nullptr, &entries)) << store.error;
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(countOf("normal"), 2);
+    size_t mine = 0;
+    bool found = false;
+    ASSERT_TRUE(store.aroundMe("normal", hashOf(1), &entries, &mine, &found)) << store.error;
+    EXPECT_EQ(store.generation.load(), afterThird);
+}
+
+// Limits set on the store replace the defaults: here two submissions a minute and three a day.
+TEST_P(StoreTest, TheLimitsFollowTheStoresSettings) {
+    store.attemptsPerMinute = 2;
+    store.attemptsPerDay = 3;
+    int64_t retryAfter = -1;
+    for (int64_t at : {1000, 1001}) {
+        ASSERT_TRUE(store.admit({"token a"}, at, &retryAfter)) << store.error;
+        EXPECT_EQ(retryAfter, 0) << at;
+    }
+    ASSERT_TRUE(store.admit({"token a"}, 1002, &retryAfter));
+    EXPECT_EQ(retryAfter, 1000 + 60 - 1002 + 1);
+    // The refused submission was not counted, so this one is the third of the day.
+    ASSERT_TRUE(store.admit({"token a"}, 1100, &retryAfter));
+    EXPECT_EQ(retryAfter, 0);
+    // The minute is free again by 1200, but the day is full until the first is a day old.
+    ASSERT_TRUE(store.admit({"token a"}, 1200, &retryAfter));
+    EXPECT_EQ(retryAfter, 1000 + 86400 - 1200 + 1);
+    ASSERT_TRUE(store.admit({"token b"}, 1200, &retryAfter));
+    EXPECT_EQ(retryAfter, 0);
+    ASSERT_TRUE(store.admit({"token a"}, 1000 + 86400 + 1, &retryAfter));
     EXPECT_EQ(retryAfter, 0);
 }
 
